The timed slide show tests can pass when the show goes wrong. If a frame comes up twice, only its last showing is measured, so a first showing that was cut short goes unnoticed. Frames shown in the wrong order also pass, the test for fractions of a second passes even when no frame appears, and the macro test never looks at how long frames stood. The timed tests should check which frames were shown, in what order, and how long each showing lasted. A list that names one picture twice should be covered too.

The weakness is in `standingTimes()`. It walks the recorder's samples, finds the start of each run of equal frame numbers, measures the run with `secondsBetween`, and stores the result with `times[samples[i].frame] = ...`. The result is a `std::map<int, double>` keyed by frame number. Such a map can hold only one duration per frame, and it always iterates in ascending key order, whatever order the screen followed.

The first consequence is that a repeated showing disappears. Suppose the pause is 2 seconds and a faulty show puts up frame 1 for half a second, then frames 2 and 3 for about 2 seconds each, then frame 1 again for about 2 seconds. The walk finds four runs, but the fourth overwrites the half second stored by the first. The map ends with three entries, all within the bounds, and the first test accepts the show.

The second consequence is that order is lost. If the show plays 3, 2, 1 with correct pauses, the map holds the keys 1, 2 and 3 with good values, exactly as for the right order. `times.size()` is 3 in both cases. The order of the frames is a basic promise of a slide show, and the timed checks built on this map say nothing about it.

The tests add gaps of their own. `FractionsOfASecondCount` loops directly over `standingTimes()` and never checks its size, so an empty map means that the loop body never runs and the test passes. `AMacroDoesNotStepATimedShow` checks only that there are three entries. A macro that shortened each pause without ending the show would still satisfy it, although the name of the test says that a macro must not step the show.

I want the helper to return what the recorder actually saw: a sequence of showings, each with its frame and its duration, in screen order. A small `Showing` struct next to `Sample` is enough, and `showings()` returns a `std::vector<Showing>`. The faulty show from my first example then yields the frames 1, 2, 3, 1, with the half second still attached to the first element. Both the extra showing and the short pause become visible.

The alternative closest to the present code is to keep the map and turn its value into a vector of durations, or to use a `std::multimap`. That would keep the repeated showing, but it would still sort by frame number and hide a wrong order. Another option is to keep the map and assert the order separately from the raw samples, but then two walks over the same data have to agree. One ordered sequence answers both questions.

Since the function has to change anyway, I also simplify the walk. The present loop visits every sample and uses a look back at `samples[i - 1]` to skip those inside a run. The new loop moves `next` to the first sample with a different frame and then continues from there. `next` always moves past `i`, because the sample at `i` equals itself, so the loop ends. Runs of frame 0 are still passed over, as they are now.

The rule for measuring a showing stays the same. It runs from the first sample that shows the frame to the first sample that shows anything else, or to the last sample when nothing follows. That last case matters for the final frame, which may have no later sample after the screen is cleared. I keep `platform::secondsBetween` for the subtraction, because the near-midnight test depends on a difference that stays right when the clock falls back to 0.

Three of the timed tests repeat the same pair of bounds: at least the pause, and less than the pause plus `kTick` plus a small tolerance. I move these into a fixture helper, `expectShown`, which takes the expected frames and the pause. It compares the whole frame sequence first and then checks every showing. Because the sequence is compared in full, an empty recording fails against `{1, 2, 3}`, which closes the hole in the fractions test without a separate size check.

The bounds themselves do not change. With 18.2 ticks a second, a 2-second pause is over after 37 ticks, at about 2.03 seconds, since 36 ticks give only about 1.98. That lies inside the window of 2.0 to roughly 2.055. A 1-second pause ends after 19 ticks, at about 1.04 seconds, so the macro test can use the same window with a pause of 1.0.

The helper uses `EXPECT_` macros and not `ASSERT_`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. Nothing after the frame comparison depends on the size, because the loop runs over the showings that exist. When the sequence is wrong, it is also useful to see the durations in the same failure output, so each message carries the position of the showing and its frame number.

The Escape test needs only the sequence. Today it checks that the map has one entry, and the message says that only the first frame was shown, but a show that displayed only frame 2 would pass just as well. Comparing the frames with a vector holding just 1 makes the check match its message. The duration is not part of this test, and the existing check that `timeIdles` is 0 already says that no tick of the pause took place.

The new representation should have a case that the map could not express. I add a show whose list names F3, F1 and F3 again, with a delay of 1 second. Under the present helper, the result would have two entries, for 1 and 3, and the first showing of picture 3 would be lost. Under the new one, the expected sequence is 3, 1, 3, and all three showings have to last for the pause. This one list covers both a repeated picture and an order that is not ascending.

One limit is inherent in sampling. Two showings of the same picture directly after each other, with no differing sample between them, form a single run. I accept this, because in a timed show such a run would last about two pauses and would break the upper bound, so it would not pass silently. For the same reason the new list puts another picture between the two showings of F3. The near-midnight test moves to the shared helper with its pause of 2.0 and now checks the order as well.

@@ -22,6 +22,18 @@
     double time;
     int frame;  // the picture on the screen: 1.. for the test's pictures, 0 for anything else
 };
+
+// One stay of a frame on the screen.
+struct Showing {
+    int frame;
+    double seconds;  // how long it stood
+};
+
+std::vector<int> framesOf(const std::vector<Showing>& showings) {
+    std::vector<int> frames;
+    for (const Showing& showing : showings) frames.push_back(showing.frame);
+    return frames;
+}
 
 // At every look at the keyboard and every tick of a wait: which frame the screen shows, and when.
 class FrameRecorder {
@@ -78,19 +90,31 @@
         slides::playSlides(*state_, list_, delay);
     }
 
-    // How long each frame stood on the screen: from the first sample showing it to the first
-    // sample showing anything else.
-    std::map<int, double> standingTimes() const {
-        std::map<int, double> times;
+    // Every showing of a frame, in the order of the screen: each lasts from the first sample
+    // showing the frame to the first sample showing anything else. A frame that comes up again
+    // later is a showing of its own.
+    std::vector<Showing> showings() const {
+        std::vector<Showing> shown;
         const auto& samples = recorder_.samples();
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (samples[i].frame == 0 || (i > 0 && samples[i - 1].frame == samples[i].frame)) continue;
-            std::size_t j = i;
-            while (j < samples.size() && samples[j].frame == samples[i].frame) ++j;
-            const double end = j < samples.size() ? samples[j].time : samples.back().time;
-            times[samples[i].frame] = platform::secondsBetween(samples[i].time, end);
+        for (std::size_t i = 0, next = 0; i < samples.size(); i = next) {
+            while (next < samples.size() && samples[next].frame == samples[i].frame) ++next;
+            if (samples[i].frame == 0) continue;
+            const double end = next < samples.size() ? samples[next].time : samples.back().time;
+            shown.push_back({samples[i].frame, platform::secondsBetween(samples[i].time, end)});
         }
-        return times;
+        return shown;
+    }
+
+    // The show put up exactly these frames in this order, and each showing lasted for the pause
+    // and less than a tick more.
+    void expectShown(const std::vector<int>& frames, double pause) const {
+        const auto shown = showings();
+        EXPECT_EQ(framesOf(shown), frames) << "the frames in the order they were shown";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_GE(shown[i].seconds, pause) << "showing " << i + 1 << ", frame " << shown[i].frame;
+            EXPECT_LT(shown[i].seconds, pause + kTick + 1e-9)
+                << "showing " << i + 1 << ", frame " << shown[i].frame;
+        }
     }
 
     TempFolder folder_;
@@ -105,21 +129,13 @@
 
 TEST_F(TimedShowTest, EachFrameStaysForThePauseAfterItIsShown) {
     play("    2");
-    const auto times = standingTimes();
-    ASSERT_EQ(times.size(), 3u) << "every frame was shown";
-    for (const auto& [frame, seconds] : times) {
-        EXPECT_GE(seconds, 2.0) << "frame " << frame;
-        EXPECT_LT(seconds, 2.0 + kTick + 1e-9) << "frame " << frame;
-    }
+    expectShown({1, 2, 3}, 2.0);
     EXPECT_EQ(litPixels(machine_.screen, 0, 0, 639, 199), 0) << "the screen is cleared at the end";
 }
 
 TEST_F(TimedShowTest, FractionsOfASecondCount) {
     play("    .5");
-    for (const auto& [frame, seconds] : standingTimes()) {
-        EXPECT_GE(seconds, 0.5) << frame;
-        EXPECT_LT(seconds, 0.5 + kTick + 1e-9) << frame;
-    }
+    expectShown({1, 2, 3}, 0.5);
 }
 
 TEST_F(TimedShowTest, NoPauseForAnEmptyZeroOrNegativeDelay) {
@@ -137,8 +153,7 @@
 
 TEST_F(TimedShowTest, EscapeEndsTheShowAtOnceAndOtherKeysWaitTheirTurn) {
     play("    100", {"x", "\x1b", "y"});
-    const auto times = standingTimes();
-    EXPECT_EQ(times.size(), 1u) << "only the first frame was shown";
+    EXPECT_EQ(framesOf(showings()), (std::vector<int>{1})) << "only the first frame was shown";
     EXPECT_EQ(host_.timeIdles, 0) << "Escape was seen before the first tick of the pause";
     EXPECT_EQ(machine_.keyboard.pollKey(), "x");
     EXPECT_EQ(machine_.keyboard.pollKey(), "y");
@@ -147,7 +162,15 @@
 TEST_F(TimedShowTest, AMacroDoesNotStepATimedShow) {
     state_->macroBuffer = std::string("\x1b\x1b") + std::string(73, '\0');
     play("    1");
-    EXPECT_EQ(standingTimes().size(), 3u);
+    expectShown({1, 2, 3}, 1.0);
+}
+
+TEST_F(TimedShowTest, APictureListedTwiceIsShownInBothPlaces) {
+    list_.names[0] = "F3.PIK";
+    list_.names[1] = "F1.PIK";
+    list_.names[2] = "F3.PIK";
+    play("    1");
+    expectShown({3, 1, 3}, 1.0);
 }
 
 class TimedShowNearMidnightTest : public TimedShowTest {
@@ -157,12 +180,7 @@
 
 TEST_F(TimedShowNearMidnightTest, PausesEndAfterTheSetTimeAcrossMidnight) {
     play("    2");
-    const auto times = standingTimes();
-    ASSERT_EQ(times.size(), 3u);
-    for (const auto& [frame, seconds] : times) {
-        EXPECT_GE(seconds, 2.0) << frame;
-        EXPECT_LT(seconds, 2.0 + kTick + 1e-9) << frame;
-    }
+    expectShown({1, 2, 3}, 2.0);
 }
 
 }  // namespace
